The content record tests say little about the time stored for each member file, although every sync state depends on it. When a record is built from a content item, its paths, root and flags are checked but not its stamps, so a stamp taken from the wrong file would pass. Reading a file's time, reading a recorded time and stamping a single entry have no direct test. I want these pinned down, along with comparison under a relative root, invalidation, recording the same content again, and changes to files inside a folder member. The program itself stays as it is.

A content record stores a path and a time stamp for each member file, and the sync state is computed by comparing that stamp with the file's time on disk. If the stamp is wrong, the state is wrong too, even when every path is right. So I want the tests to treat the stamp as a value in its own right and not only as an input to the comparison.

The clearest weakness is in `ItemsAndTheirMembers`. For each row it checks the recorded root, the WLD flag, the validity status, the zip flag and, where the row has one, the length of the caller's list. None of the checks around that point looks at a time. The files are written one after another just before, so their times are probably almost equal, and a mix-up between them would be hard to see even if a check existed.

I give each of the five files a time of its own, from 1000 to 5000, and keep the expected times in a map keyed by recorded path. `a.prt` needs two keys, because the row without a member list records it as `m/a.prt`. A map fits better than another column in the table, since the same file appears in several rows and its time does not depend on the row.

Take `d/s/y.jt`, whose time I set to 3000. Suppose the editor stamped it with 2000, the time of `d/x.jt`. With the present checks the row still passes, because the root is `m` and the status is 1 as before. With the new check, the lookup for `d/s/y.jt` gives 3000, the entry holds 2000, and the failure message names the path.

Two kinds of entry stay out of that check. Folders are recorded as entries, but their times are never compared, so I do not want to fix a value for them. Rows with a missing member have status 2, which answers 4 without using any stamp, so I look only at rows with status 1. To keep the check from passing without looking at anything, I count the stamps it compares and require at least one per row.

The accessor also has three operations that deserve direct tests. `fileModTime` reads the disk, `recordedTime` reads the record, and `stampEntry` copies a file's time into an entry. When a comparison goes wrong today, the failing code could come from any of them. Testing each one separately shows which step is at fault.

For `fileModTime` I check a file set to 1000, its folder set to 5, and a path that does not exist. The folder's time has to be set after the file is written, because creating a file in a folder updates the folder's own time. For `recordedTime` the declared contract is whole seconds, and only with status 1. So 1000.9 must give 1000, and statuses 2, 3 and null must answer false. I do not check the output argument when the answer is false, because nothing promises its value.

For `stampEntry` I start with a stamp of 1.0 and a file at 1000, so `compareEntry` answers 3, newer. After stamping, the entry holds 1000.0 and the same comparison answers 1. I then move the file to 2000 and repeat the steps, which shows that an existing stamp is replaced. A missing file must answer 2. I leave its stamp unchecked, because the contract says nothing about it.

`CompareEntriesAgainstFileTimes` passes an empty WLD root together with an absolute record root, so the step that joins a relative root to the WLD root plays no part in it. I run the same rows against a second record whose root is `m` and whose WLD flag is set, and pass the temporary folder as the WLD root. If the join were skipped, the files would not be found and the answer would probably be 4 where 1, 2 or 3 is expected.

Invalidation belongs here because it switches off the use of stamps. In `StatusByValidityTouchesFilesOnlyWhenValid` I invalidate each record after its first check and expect 5 with a file lookup count of zero. Doing this for every starting status shows that the earlier status does not matter. In the copy test, source and target share one entry with the stamp 5.0. I check that `recordedTime` gives 5 for the source and refuses for the target, whose status is 3.

Recording the same content again is how a changed file becomes the new baseline, so it gets a test of its own. I use the times 1000, 3000 and 2000 in that order, because going back to 2000 rules out an implementation that keeps the latest time. Between recordings I move the file ten seconds ahead and check that the stamp does not follow it. A record made while the file is missing must keep answering 4 after the file returns, until the content is recorded again.

The last gap is a content whose member is a folder. Its record lists the files below the folder, so a change in a nested file has to show in the state of the whole content. With `d/x.jt` at 1000 and `d/s/y.jt` at 2000, moving the nested file to 2001 must give 3, and moving it to 1999 must give 2. When the first file is newer and the nested one is older, the answer must be 3, because entries are compared in recorded order.

The same test covers the invalidated state from the editor's side. Without a cache file, an invalidated record answers 1 whatever the workspace file does. A state of 1 therefore does not prove by itself that a later recording worked. After recording again I move the nested file by one more second and expect 3, which is possible only if stamps are being compared again.

I considered driving everything through `contentSyncState`, but it reduces a whole record to one number and hides which stamp is wrong. I also keep the current clock out of the expected values: every time they name is set explicitly in whole seconds, so the results do not depend on how fast the test runs. The only shared piece I need is `stampsOf`, which mirrors `pathsOf` and returns an empty vector for a null sequence in the same way. The expected values rest on the declared contracts of the accessor and the editor, so a failure here would point to a real difference from them.

@@ -1,7 +1,7 @@
 // Content data records: the accessor's paths, stamps and comparisons, the
-// editor's records built from content items (members expanded and kept
-// inside the content), copies, invalidation, sync states, and the content
-// locations the adapter answers from them.
+// editor's records built from content items (members expanded, stamped with
+// their files' times and kept inside the content), copies, invalidation,
+// sync states, and the content locations the adapter answers from them.
 //
 // Divisions, in order:
 //   1. The accessor
@@ -17,7 +17,9 @@
 #include <winshim/syscall.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "contentrecords.h"
@@ -33,6 +35,15 @@
     std::vector<std::string> out;
     for (int i = 0; entries && i < entries->length(); ++i)
         out.push_back(entries->get(i)->getPath().str());
+    return out;
+}
+
+// The recorded times, in the order of pathsOf, so that an index found in one can be used in the
+// other. A null sequence gives an empty vector here too.
+std::vector<double> stampsOf(const xrchandle<ContentPathEntrySeq_L01>& entries) {
+    std::vector<double> out;
+    for (int i = 0; entries && i < entries->length(); ++i)
+        out.push_back(entries->get(i)->getTimeStamp());
     return out;
 }
 
@@ -144,6 +155,15 @@
         // The records are built with status 1, the one status for which statusByValidity goes on
         // to compare files, so both calls must agree.
         EXPECT_EQ(a->statusByValidity("", traits, "part"), row.expected) << row.label;
+        // The same stamps in a record that lies in the WLD. Its root is only "m", so the files are
+        // found just when that root is joined to the WLD root given with the call.
+        const xrchandle<mhvxContentDataAccessor> relative = accessorOf(contentWith(
+            recordOf(entriesOf({{"sub", 1.0}, {"a.prt", row.stampA}, {"b.prt", row.stampB}}), "m",
+                     1, 1)));
+        EXPECT_EQ(relative->compareEntries(dir.path().c_str(), traits, "part"), row.expected)
+            << row.label;
+        EXPECT_EQ(relative->statusByValidity(dir.path().c_str(), traits, "part"), row.expected)
+            << row.label;
     }
     const xrchandle<mhvxContentDataAccessor> missing = accessorOf(contentWith(
         recordOf(entriesOf({{"a.prt", 1000.0}, {"gone.prt", 1.0}}), (dir / "m").c_str(), 1)));
@@ -163,6 +183,65 @@
         recordOf(entriesOf({{"a.prt", 1000.0}}), (dir / "m").c_str(), 1, 0, 1, "m.zip")));
     EXPECT_EQ(zipped->compareEntries("", traits, "part"), 3);
     EXPECT_EQ(traits.unpackedChecks, 1);
+}
+
+// The two sides of a comparison, each read by itself: fileModTime asks the disk and recordedTime
+// the record. Both give whole seconds and tell by their result whether there is a time at all.
+TEST(ContentAccessor, FileTimesAndRecordedTimes) {
+    TempDir dir;
+    writeFile(dir / "m/a.prt", "a");
+    setTime(dir / "m/a.prt", 1000);
+    // Set after the file was written, because a new file renews the time of its folder.
+    setTime(dir / "m", 5);
+    std::int64_t seconds = -1;
+    EXPECT_TRUE(mhvxContentDataAccessor::fileModTime(xstring(dir / "m/a.prt"), seconds));
+    EXPECT_EQ(seconds, 1000);
+    EXPECT_TRUE(mhvxContentDataAccessor::fileModTime(xstring(dir / "m"), seconds));
+    EXPECT_EQ(seconds, 5);  // a folder has a time as well
+    EXPECT_FALSE(mhvxContentDataAccessor::fileModTime(xstring(dir / "m/gone.prt"), seconds));
+
+    // Only a record with status 1 vouches for its stamps. The entry holds a stamp in every row, so
+    // a false answer comes from the status alone.
+    const struct {
+        int status;
+        double stamp;
+        bool known;
+    } rows[] = {{1, 1000.0, true},
+                {1, 1000.9, true},
+                {2, 1000.0, false},
+                {3, 1000.0, false},
+                {XINT_NULL, 1000.0, false}};
+    for (const auto& row : rows) {
+        const xrchandle<mhvxContentDataAccessor> a = accessorOf(
+            contentWith(recordOf(entriesOf({{"a.prt", row.stamp}}), "m", row.status)));
+        std::int64_t recorded = -1;
+        EXPECT_EQ(a->recordedTime(a->entries()->get(0).get(), recorded), row.known)
+            << row.status << " " << row.stamp;
+        if (row.known) {
+            EXPECT_EQ(recorded, 1000) << row.stamp;
+        }
+    }
+}
+
+TEST(ContentAccessor, StampEntryTakesTheTimeOfItsFile) {
+    TempDir dir;
+    const xstring path(dir / "m/a.prt");
+    const xstring root(dir / "m");
+    writeFile(dir / "m/a.prt", "a");
+    const xrchandle<mhvxContentDataAccessor> a = accessorOf(contentWith(
+        recordOf(entriesOf({{"a.prt", 1.0}, {"gone.prt", 1.0}}), (dir / "m").c_str(), 1)));
+    const xrchandle<ContentPathEntry_L01> present = a->entries()->get(0);
+    const xrchandle<ContentPathEntry_L01> gone = a->entries()->get(1);
+    // The second round starts from the stamp of the first, which has to be replaced and not kept.
+    for (long s : {1000L, 2000L}) {
+        setTime(dir / "m/a.prt", s);
+        EXPECT_EQ(a->compareEntry(path, present.get()), 3) << s;
+        EXPECT_EQ(a->stampEntry(present.get(), root), 1) << s;
+        EXPECT_EQ(present->getTimeStamp(), static_cast<double>(s));
+        EXPECT_EQ(a->compareEntry(path, present.get()), 1) << s;
+    }
+    // 2 is the validity status of a record with a missing member, not the code for "older".
+    EXPECT_EQ(a->stampEntry(gone.get(), root), 2);
 }
 
 namespace {
@@ -205,6 +284,13 @@
         gStats = 0;
         EXPECT_EQ(a->statusByValidity("", traits, ""), row.expected) << row.status;
         EXPECT_EQ(gStats > 0, row.looks) << row.status;
+        // Once invalidated the record answers 5 whatever its status was before, and its stamps are
+        // no longer held against the file.
+        a->invalidate();
+        EXPECT_EQ(a->record()->getIsValidStatus(), 3) << row.status;
+        gStats = 0;
+        EXPECT_EQ(a->statusByValidity("", traits, ""), 5) << row.status;
+        EXPECT_EQ(gStats.load(), 0) << row.status;
     }
 }
 
@@ -423,6 +509,18 @@
     // with its absolute path as the root.
     writeFile(w.root + "2/sib.prt", "s");  // a sibling sharing the root's text
     writeFile(other + "/o.prt", "o");
+    // Every file has a time of its own, so a stamp taken from the wrong file shows. The times are
+    // keyed by the path under which a record lists the file; a.prt has two, because the row without
+    // a member list records it relative to the WLD.
+    setTime(w.root + "/m/a.prt", 1000);
+    setTime(w.root + "/m/d/x.jt", 2000);
+    setTime(w.root + "/m/d/s/y.jt", 3000);
+    setTime(w.root + "2/sib.prt", 4000);
+    setTime(other + "/o.prt", 5000);
+    const std::map<std::string, double> fileTimes = {
+        {"a.prt", 1000.0},    {"m/a.prt", 1000.0}, {"d/x.jt", 2000.0},
+        {"d/s/y.jt", 3000.0}, {"sib.prt", 4000.0}, {"o.prt", 5000.0},
+    };
     std::string upper = w.root;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold for bytes above 127.
@@ -495,6 +593,20 @@
         EXPECT_EQ(a->record()->getIsWLDPath(), row.isWLD);
         EXPECT_EQ(a->record()->getIsValidStatus(), row.status);
         EXPECT_EQ(a->record()->getIsZipContent(), 0);
+        // A record with a missing member answers 4 without using its stamps, so only the complete
+        // ones are looked at. Folders are not in the map: their times are never compared.
+        if (row.status == 1) {
+            int checked = 0;
+            for (int i = 0; i < a->entries()->length(); ++i) {
+                const xrchandle<ContentPathEntry_L01> entry = a->entries()->get(i);
+                const auto known = fileTimes.find(entry->getPath().str());
+                if (known == fileTimes.end())
+                    continue;
+                EXPECT_EQ(entry->getTimeStamp(), known->second) << known->first;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);  // each of these rows records at least one file
+        }
         if (members) {  // the caller's list grew by the gathered members
             // Normalising shares the list, and the gathered members are appended to it. In the
             // "folder member" row the caller passes two members and finds five afterwards, so a
@@ -511,6 +623,46 @@
     // The root is recovered by cutting off the WLD part, and the remainder keeps the item's own
     // letter case: M, although the folder was created as m.
     EXPECT_EQ(accessorOf(content)->record()->getRootPath(), "M");
+}
+
+// Recording a content again makes the file's present time the recorded one. The times go up and
+// then down, so keeping the latest time seen would not be enough.
+TEST(ContentUserData, RecordingAgainTakesTheFilesPresentTime) {
+    Workspace w;
+    const std::string file = w.root + "/m/a.prt";
+    writeFile(file, "a");
+    const xrchandle<CMDBContent_X12> content = testContent("{$CAD_NAME}", 0);
+    const xrchandle<CMDBModelOneContent_X12> mc = testModelContent(testModel("a.prt"), content);
+    const auto recordNow = [&] {
+        w.editor->CreateContentUserDefinedData(itemOf(w.root + "/m", {"a.prt"}), mc, nullptr,
+                                               false);
+    };
+    const auto status = [&] {
+        return accessorOf(content)->statusByValidity(xstring(w.root), *w.adapter, "part");
+    };
+    for (long s : {1000L, 3000L, 2000L}) {
+        SCOPED_TRACE(std::to_string(s));
+        const std::vector<double> expected = {static_cast<double>(s)};
+        setTime(file, s);
+        recordNow();
+        ASSERT_TRUE(accessorOf(content));
+        EXPECT_EQ(stampsOf(accessorOf(content)->entries()), expected);
+        EXPECT_EQ(status(), 1);
+        // The stamp is a value of the record: it does not follow the file.
+        setTime(file, s + 10);
+        EXPECT_EQ(stampsOf(accessorOf(content)->entries()), expected);
+        EXPECT_EQ(status(), 3);
+    }
+    // Recorded while its file is missing, the content stays at 4 even when the file comes back,
+    // until it is recorded once more.
+    std::filesystem::remove(file);
+    recordNow();
+    EXPECT_EQ(accessorOf(content)->record()->getIsValidStatus(), 2);
+    EXPECT_EQ(status(), 4);
+    writeFile(file, "a");
+    EXPECT_EQ(status(), 4);
+    recordNow();
+    EXPECT_EQ(status(), 1);
 }
 
 // A member is judged by where its folder really leads, not just by its text. One refused member
@@ -579,6 +731,12 @@
               accessorOf(source)->record()->getEntries());
     EXPECT_EQ(accessorOf(target)->record()->getIsValidStatus(), 3);
     EXPECT_EQ(accessorOf(target)->record()->getContentName(), "a.prt");
+    // Both records hold the same entry, yet only the source still vouches for its stamp.
+    const xrchandle<ContentPathEntry_L01> shared = accessorOf(source)->entries()->get(0);
+    std::int64_t recorded = -1;
+    EXPECT_TRUE(accessorOf(source)->recordedTime(shared.get(), recorded));
+    EXPECT_EQ(recorded, 5);
+    EXPECT_FALSE(accessorOf(target)->recordedTime(shared.get(), recorded));
     EXPECT_EQ(w.client->calls.back().op, "contentDataChanged");
     EXPECT_EQ(w.client->calls.back().arg, "t");
 
@@ -719,6 +877,73 @@
     }
     // No record at all: the same.
     EXPECT_EQ(w.editor->contentSyncState(testModelContent(testModel("a"), testContent("n", 0))), 1);
+}
+
+// A folder member is recorded as the files below it, so a change to any one of them shows in the
+// state of the whole content, however deep the file lies.
+TEST(ContentSyncState, FilesOfAFolderMemberAndANewRecording) {
+    Workspace w;
+    const std::string shallow = w.root + "/m/d/x.jt";
+    const std::string deep = w.root + "/m/d/s/y.jt";
+    writeFile(shallow, "x");
+    writeFile(deep, "y");
+    setTime(shallow, 1000);
+    setTime(deep, 2000);
+    const xrchandle<CMDBContent_X12> content = testContent("c", 0);
+    const xrchandle<CMDBModelOneContent_X12> mc = testModelContent(testModel("a.prt"), content);
+    // Each recording gets a new item, because the gathered members are appended to the item's list.
+    const auto recordNow = [&] {
+        w.editor->CreateContentUserDefinedData(itemOf(w.root + "/m", {"d\\"}), mc, nullptr, false);
+    };
+    recordNow();
+    ASSERT_TRUE(accessorOf(content));
+    // The stamps are read by index below: 1 is the shallow file and 2 the deep one.
+    const std::vector<std::string> paths = {"d", "d/x.jt", "d/s/y.jt", "d/s"};
+    ASSERT_EQ(pathsOf(accessorOf(content)->entries()), paths);
+    struct Step {
+        const char* label;
+        long shallowTime;
+        long deepTime;
+        int state;
+    };
+    const Step steps[] = {
+        {"as recorded", 1000, 2000, 1},
+        {"deep newer", 1000, 2001, 3},
+        {"deep older", 1000, 1999, 2},
+        {"shallow newer", 1001, 2000, 3},
+        {"shallow older", 999, 2000, 2},
+        {"shallow newer, deep older", 1001, 1999, 3},  // the shallow file is recorded first
+        {"times restored", 1000, 2000, 1},
+    };
+    for (const Step& step : steps) {
+        setTime(shallow, step.shallowTime);
+        setTime(deep, step.deepTime);
+        EXPECT_EQ(w.editor->contentSyncState(mc), step.state) << step.label;
+    }
+
+    // A new recording settles the change and leaves the other file's stamp as it was.
+    setTime(deep, 3000);
+    EXPECT_EQ(w.editor->contentSyncState(mc), 3);
+    recordNow();
+    EXPECT_EQ(w.editor->contentSyncState(mc), 1);
+    ASSERT_EQ(pathsOf(accessorOf(content)->entries()), paths);
+    EXPECT_EQ(stampsOf(accessorOf(content)->entries())[1], 1000.0);
+    EXPECT_EQ(stampsOf(accessorOf(content)->entries())[2], 3000.0);
+
+    // Invalidated and without a cache file the content counts as the same, although the deep file
+    // has changed. The state 1 after the next recording would therefore prove little by itself; the
+    // 3 that follows it shows that the stamps are compared again.
+    setTime(deep, 4000);
+    w.editor->invalidateContentData(mc, false);
+    EXPECT_EQ(accessorOf(content)->record()->getIsValidStatus(), 3);
+    EXPECT_EQ(w.editor->contentSyncState(mc), 1);
+    recordNow();
+    EXPECT_EQ(accessorOf(content)->record()->getIsValidStatus(), 1);
+    EXPECT_EQ(w.editor->contentSyncState(mc), 1);
+    setTime(deep, 4001);
+    EXPECT_EQ(w.editor->contentSyncState(mc), 3);
+    std::filesystem::remove(deep);
+    EXPECT_EQ(w.editor->contentSyncState(mc), 4);
 }
 
 // These codes are numbered differently from those of contentSyncState. Code 4 goes in twice and
